The security level tests work with the settings file of one account at a time. The invoking user and the account being read are the same wherever a level comes from a file, so reading the wrong account's file would go unnoticed. Please cover several accounts sharing the settings folder:

- Each account gets the level from its own file, whoever invoked the program.
- A first run for one user leaves another user's file as it was.
- Reading an account that has no file gives level 2 and creates no file, even when the folder already exists.

The existing checks must keep their strength.

The settings are per user: `settingsFile` builds the path from `folder()` and the user name, so several accounts share one folder and differ only in the file name. The cases that reach a file today use one name each. `firstRunCreatesFolderAndFile` sets SUDO_USER to alice and looks at alice's file, and `readsFirstLine` writes bob's file, sets SUDO_USER to bob and asks for bob's level.

That leaves a gap around the choice of file. `WorkerUsers` has two readers: `getSudoUserSecurityLevel` takes the name from SUDO_USER, while `getSecurityLevel` takes it from the `DetailsUser` it is given. When both names are bob, a `getSecurityLevel` that wrongly looked at SUDO_USER would return the same number as a correct one.

A concrete input shows it. With the content `security_level=1` in bob's file and SUDO_USER set to bob, both comparisons in `readsFirstLine` expect 1, and a reader that mixes up the two names still yields 1. If alice's file holds 0, bob's holds 1 and alice is the invoking user, `accountLevel` for bob must be 1, whereas the mixed-up reader would give 0 and fail.

So I add `accountsHaveOwnLevels`, which writes files for alice, bob and carol with the levels 0, 1 and 2. It runs once with each of them as the invoking user. In every row `getSudoUserSecurityLevel` must follow SUDO_USER, and the three `accountLevel` results must stay 0, 1 and 2. Three different levels matter here, because two accounts with equal levels could be swapped without any comparison noticing. Carol's 2 is also the level given to an account without a file, so alice's and bob's values carry most of the weight.

The second gap concerns creation. The header promises that `getSecurityLevel` never creates anything, and `unusualUserCreatesNothing` checks this by asserting that the folder does not exist after carol's level is read. That is a good check, but it covers only a start without a folder. An implementation that wrote a missing file whenever the folder was already there would pass it, and an existing folder is the ordinary situation after any first run.

`readingAccountCreatesNoFile` therefore starts with alice's file in place and alice as the invoking user, then reads carol. The result must be 2, carol's file must not exist, and alice's file must still hold `security_level=0`. The value 0 for alice is deliberate: if the reader fell back to the invoking user's file when carol has none, it would return 0 instead of 2.

The third gap is the first run itself. The header says that `getSudoUserSecurityLevel` creates the folder and the file when they are missing, and the present case covers both missing together. `firstRunLeavesOtherAccounts` covers the folder being there with only the file missing: bob's file holds 1, alice runs the program, alice's file appears with `security_level=2`, and bob's content and level are unchanged. I compare the two files rather than the full directory listing, because the listing would tie the test to how the program writes its file, which the header does not promise.

These cases all need files written beforehand, and at present the writing is spelled out inside `readsFirstLine` as `mkpath`, open, write and close. Repeating that for each account would bury the point of the new cases. I move it into `writeSettings`, which creates the folder, writes the content and returns whether all of it worked. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it only suits `void` functions; each caller wraps the helper in `QVERIFY` instead. It also compares the number of bytes written with the content size, which the present code does not check. For the empty content that count is 0, so that row still succeeds.

Reading back gets a helper too, `settingsContent`, but with a limit worth stating in its comment. It returns an empty array when the file cannot be opened, so it is only sound where the expected content is not empty. In `firstRunCreatesFolderAndFile` the expectation is `security_level=2` with a newline, so a missing file still fails the comparison and the separate open check can go without weakening anything. In `readsFirstLine` the content can be empty, and there an empty result from a missing file would compare equal. That case therefore keeps its own `QFile`, its `QVERIFY` on the open and its `readAll`.

An alternative would be to add an account column to `readsFirstLine` and vary the invoking user there. I prefer not to, because that case is about how one line is interpreted, and crossing its contents with several accounts would multiply rows without making a failure easier to read. A separate case with the invoking user as the row name says directly which combination went wrong.

The new cases do not depend on each other or on their order. The comment at the top of the file says that `init` deletes the root folder before each case, so files written for one row are gone before the next, and each new case sets SUDO_USER itself before calling a reader. That top comment also describes what the cases do, so I extend it by a sentence about the files of several accounts. The expectations rest on levels that the existing cases already use and on the header's promises about creation, so I expect no change in `WorkerUsers` to be needed.

@@ -4,7 +4,8 @@
  * sets that prefix once, init deletes the root folder before each case so each starts with no
  * settings folder, and cleanupTestCase clears SUDO_USER and the prefix. Cases set SUDO_USER,
  * compare the levels from getSudoUserSecurityLevel and getSecurityLevel, then check what is on
- * disk.
+ * disk. Some cases first write the files of several accounts, so that a level taken from the
+ * wrong account's file shows up.
  */
 #include "systempaths.h"
 #include "workerusers.h"
@@ -21,6 +22,19 @@
 
     QString folder() const { return root.path() + QStringLiteral("/root/.tessmar"); }
     QString settingsFile(const QString& user) const { return folder() + QStringLiteral("/settings_") + user; }
+    // Writes the file of one account, creating the folder first when init has removed it; false
+    // when any step fails.
+    bool writeSettings(const QString& user, const QByteArray& content) const {
+        if (!QDir().mkpath(folder()))
+            return false;
+        QFile file(settingsFile(user));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened, so compare it only with content that is not empty.
+    QByteArray settingsContent(const QString& user) const {
+        QFile file(settingsFile(user));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Only username is set on the DetailsUser, so the level getSecurityLevel returns depends on
     // that name alone.
     static int accountLevel(const QString& name) {
@@ -67,14 +81,34 @@
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
+    // With the folder already there, an account without a file still gets level 2 and no file;
+    // the invoking user's level 0 is not used in its place.
+    void readingAccountCreatesNoFile() {
+        const QByteArray content("security_level=0\n");
+        QVERIFY(writeSettings(QStringLiteral("alice"), content));
+        qputenv("SUDO_USER", "alice");
+        QCOMPARE(accountLevel(QStringLiteral("carol")), 2);
+        QVERIFY(!QFileInfo::exists(settingsFile(QStringLiteral("carol"))));
+        QCOMPARE(settingsContent(QStringLiteral("alice")), content);
+    }
+
     // Relies on init having removed the folder, so this call itself must create both the folder
     // and the file holding level 2.
     void firstRunCreatesFolderAndFile() {
         qputenv("SUDO_USER", "alice");
         QCOMPARE(WorkerUsers::getSudoUserSecurityLevel(), 2);
-        QFile file(settingsFile(QStringLiteral("alice")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("security_level=2\n"));
+        QCOMPARE(settingsContent(QStringLiteral("alice")), QByteArray("security_level=2\n"));
+    }
+
+    // The folder exists with another account's file in it: only the missing file is created.
+    void firstRunLeavesOtherAccounts() {
+        const QByteArray content("security_level=1\n");
+        QVERIFY(writeSettings(QStringLiteral("bob"), content));
+        qputenv("SUDO_USER", "alice");
+        QCOMPARE(WorkerUsers::getSudoUserSecurityLevel(), 2);
+        QCOMPARE(settingsContent(QStringLiteral("alice")), QByteArray("security_level=2\n"));
+        QCOMPARE(settingsContent(QStringLiteral("bob")), content);
+        QCOMPARE(accountLevel(QStringLiteral("bob")), 1);
     }
 
     // Both readers read one exact first line: only "security_level=0" skips
@@ -95,13 +129,9 @@
     void readsFirstLine() {
         QFETCH(QByteArray, content);
         QFETCH(int, level);
-        // The folder is created here because init removed it and the reader must find bob's file
-        // already written.
-        QVERIFY(QDir().mkpath(folder()));
+        // The reader must find bob's file already written.
+        QVERIFY(writeSettings(QStringLiteral("bob"), content));
         QFile file(settingsFile(QStringLiteral("bob")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
         qputenv("SUDO_USER", "bob");
         QCOMPARE(WorkerUsers::getSudoUserSecurityLevel(), level);
         QCOMPARE(accountLevel(QStringLiteral("bob")), level);
@@ -109,6 +139,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
     }
+
+    // Three accounts with three different levels: SUDO_USER chooses the file only for the
+    // invoking user's level, and a named account always gets the level of its own file.
+    void accountsHaveOwnLevels_data() {
+        QTest::addColumn<QByteArray>("invokingUser");
+        QTest::addColumn<int>("level");
+        QTest::newRow("alice") << QByteArray("alice") << 0;
+        QTest::newRow("bob") << QByteArray("bob") << 1;
+        QTest::newRow("carol") << QByteArray("carol") << 2;
+    }
+    void accountsHaveOwnLevels() {
+        QFETCH(QByteArray, invokingUser);
+        QFETCH(int, level);
+        QVERIFY(writeSettings(QStringLiteral("alice"), QByteArray("security_level=0\n")));
+        QVERIFY(writeSettings(QStringLiteral("bob"), QByteArray("security_level=1\n")));
+        QVERIFY(writeSettings(QStringLiteral("carol"), QByteArray("security_level=2\n")));
+        qputenv("SUDO_USER", invokingUser);
+        QCOMPARE(WorkerUsers::getSudoUserSecurityLevel(), level);
+        QCOMPARE(accountLevel(QStringLiteral("alice")), 0);
+        QCOMPARE(accountLevel(QStringLiteral("bob")), 1);
+        QCOMPARE(accountLevel(QStringLiteral("carol")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurityLevel)
